The set algebra tests leave Contains unchecked for an ordinary set with gaps, for Any and Nil, and for -2147483648, the 32-bit integer below the domain's range. Pin down these answers, so that a change to the membership search cannot alter them unnoticed.

The membership check that ends just before the IntersectSingle cases works on twins, a domain whose kMax stands twice, and its last expectation is that kMax is found there. That is a special case of the storage. The plain questions probably have no direct check in this file: whether a value in a gap is refused, what happens outside the ends, and what a domain without values answers. Contains compares its argument with the greatest held value that is at most that argument, or with the first value if there is none. An off-by-one in that search would show up most clearly on a small set with gaps.

I add three cases beside the existing one. The first uses {-3, 1, 5, 9} and asks for each of the four values, then for -4, 0, 3, 7 and 10, which lie below the first value, in each gap, and above the last. For 3, the search stops at 1, which differs from 3, so the answer is 0; for 5 it stops at 5, and the answer is 1. Streaming the value into each expectation tells which one failed, since a loop would otherwise hide it.

Any deserves its own case because its answer can surprise. Any stands for every integer, yet Contains reports listed values, and Any lists none, so it returns 0 just as Nil does. A caller who wants to know whether a value is possible has to check for Any as well, and the comment in the test says so.

The last edge is kMin - 1, which is -2147483648. SubIntBase takes that integer to kMin, and Contains converts its argument the same way, so {kMin, 3} answers 1 for it while {3} answers 0. The second expectation matters because it shows that the conversion alone does not produce a hit. The opening comment lists the edges that the file pins down, so it should name this one too. These cases only state present behaviour, so nothing in the domain class has to change.

@@ -5,7 +5,7 @@
  * or CheckAny and CheckNil. Most cases also check the returned code, which in these cases is 1
  * where the domain or the narrowed operand changed and 0 where it did not. Several cases pin down
  * edges: Any and Nil operands, domains of about 1024 values, a largest value that stands twice,
- * and a memory limit of zero.
+ * membership of the integer below the range, and a memory limit of zero.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
   // see an interval.
   EXPECT_EQ(twins.Contains(kMax - 1), 0);
   EXPECT_EQ(twins.Contains(kMax), 1);
+}
+
+TEST(Contains, SeesTheListedValuesAndNoOthers) {
+  const KivOmbEnumInteger domain = Set({-3, 1, 5, 9});
+  for (const std::int32_t value : {-3, 1, 5, 9}) EXPECT_EQ(domain.Contains(value), 1) << value;
+  // Below the first value, in each gap, and above the last value.
+  for (const std::int32_t value : {-4, 0, 3, 7, 10}) EXPECT_EQ(domain.Contains(value), 0) << value;
+}
+
+TEST(Contains, FindsNoListedValueInAnyAndNil) {
+  // Any admits every integer but lists none, so a caller has to check for Any as well.
+  EXPECT_EQ(KivOmbEnumInteger().Contains(0), 0);
+  EXPECT_EQ(NilSet().Contains(0), 0);
+}
+
+TEST(Contains, TakesTheIntegerBelowTheRangeToTheLeastValue) {
+  // kMin - 1 is -2147483648, which SubIntBase takes to kMin.
+  EXPECT_EQ(Set({kMin, 3}).Contains(kMin - 1), 1);
+  EXPECT_EQ(Set({3}).Contains(kMin - 1), 0);
 }
 
 TEST(IntersectSingle, KeepsItsValue) {
